The tests for the order item boxes leave money paths unchecked. No subtotal row has a number in the insurance or other-expenses box, so a subtotal that ignored either one would still pass. The full read never checks that ICMS, IPI, freight, insurance and commission reach the right item fields. Please cover those, along with refusal of unreadable ICMS, IPI, freight and insurance text, refusal of a negative quantity or unit price, a subtotal too large to compute, and reading the delivery date and the numbers separately. Existing checks must stay as they are.

The subtotal is documented as quantity times unit price plus freight, insurance and other expenses, rounded to the cent. The present rows exercise only part of that sum. The insurance field is an empty string in all five rows, and the other-expenses field is either empty or "abc". Only freight ever carries a number, in the first row. An implementation that forgot to add seguro or outras would therefore show the same text in each row.

The first row makes this concrete. It enters 2, 10,5 and a freight of 1, and it expects 22,00. That result is correct whether or not insurance is added, because the insurance box is empty. A new row with 2, 10,5, 1,25, 2,5 and 4 expects 28,75, which is 21 plus 7,75 in charges. If insurance were dropped, the same row would show 26,25, and if other expenses were dropped it would show 24,75. The three charges differ from one another, so any single omission or double count changes the result.

Two more rows cover unreadable text in positions where it has not been tried. With "abc" as the quantity, the product becomes zero, but a freight of 1.000 and other expenses of 0,5 must still add up to 1.000,50. With "abc" as the freight, 3 times 1,5 plus an insurance of 2 must give 6,50. These rows show that a bad box loses only its own contribution and does not blank the whole line. They also put a thousands dot in a charge, not just in the quantity.

The subtotal returns an optional, and the parameterised test can only describe cases where it has a value. The documented empty result needs its own test. I choose twenty nines for both quantity and unit price. Each number fits the 128-bit mantissa of Decimal, but the product has forty digits, while the largest such mantissa has thirty-nine. The multiplication has to fail, and the subtotal is expected to turn that failure into an empty optional instead of letting the exception out. The database-dependent column limits are a different route to an empty result, and a unit test without a database is the wrong place for them.

The good-read test has a similar weakness. It fills quantity, unit price and delivery date, and then checks those fields plus a zero valorOutras. Nothing there would notice ICMS landing in aliqIpi, or freight landing in valorSeguro. I extend this test instead of writing a second one, because it already represents a fully acceptable set of boxes. Each added box gets a distinct value: 18, 5,5, 12,34, 1.234,5 and 2,75. A swap between any two of them then fails at least one comparison. The outras box stays empty there, because its zero is what the test name promises for empty boxes.

Since outras keeps that role, its non-zero value has to be checked somewhere else. The test of the separate reads is a natural home, as it needs a set of good numbers anyway. It enters 3,5 there and compares valorOutras with the exact decimal.

The separate reads deserve attention because PedidoVendaItemBoxes offers readDateInto and readNumbersInto beside readInto. The new test pairs a good date with an "abc" quantity: the date half must accept and store 29 February 2024, while the number half must answer with the Quantidade message. It then reverses the situation, with good numbers and 31/02/2024, and expects the number half to succeed and fill the item. I use a fresh item for the second part, so values from the first call cannot hide a missing assignment.

The existing calendar check calls readInto with 31/02/2024 and expects the delivery date message. I add the same expectation for readDateInto right after it. The boxes and the item are already set up at that point, and the two calls should agree on the message. Keeping them together makes it clear that the calendar rule belongs to the date half as well.

For unreadable ICMS, IPI, freight and insurance, the open question is how much of the message to assert. I do not know the exact labels those boxes carry in their messages, so guessing the wording would make the test fragile or wrong. What is certain is the contract that an empty message means acceptance. The table therefore asserts only that the message is not empty. Each row also carries a name that is printed on failure, since several rows share the text "abc".

The same table takes a quantity of -1 and a unit price of -0,01. Both are well-formed numbers, so their refusal comes from the sign rule and not from parsing. The small unit price matters because a check applied after rounding to whole units would miss it. I leave negative charges out, because the documented rule speaks only of quantity and unit price.

The opening comment of the file describes the subtotal and the full read, so it should also mention the empty subtotal and the separate halves. No production code is involved, and each new expectation rests on documented behaviour or on arithmetic that can be done by hand. The one expectation resting on an inference is that the commission box fills percentualRep, which is probably its only sensible target among the item fields.

@@ -3,7 +3,9 @@
  * subtotal and then through the full read into an item. Both take Brazilian notation, with dots
  * for thousands and a comma before the decimals. They differ in strictness: the subtotal counts
  * unreadable text as zero, while readInto answers with a message that names the box. An empty
- * message means the item was filled.
+ * message means the item was filled. A total too large to compute gives no subtotal at all. The
+ * date and the numbers can also be read separately, and a bad box in one half does not stop the
+ * other.
  */
 #include "sales/PedidoVendaItemBoxes.h"
 
@@ -50,7 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SubtotalTest,
     ::testing::Values(SubtotalCase { "2", "10,5", "1", "", "abc", "22,00" }, SubtotalCase { "1.000", "2,5", "", "", "", "2.500,00" },
         SubtotalCase { "0,5", "2,01", "", "", "", "1,01" }, SubtotalCase { "", "", "", "", "", "0,00" },
-        SubtotalCase { "10", "12,345", "", "", "", "123,45" }));
+        SubtotalCase { "10", "12,345", "", "", "", "123,45" },
+        // The three charges differ, so leaving one out or adding it twice changes the total.
+        SubtotalCase { "2", "10,5", "1,25", "2,5", "4", "28,75" },
+        // An unreadable box loses only its own part of the sum.
+        SubtotalCase { "abc", "10,5", "1.000", "", "0,5", "1.000,50" },
+        SubtotalCase { "3", "1,5", "abc", "2", "", "6,50" }));
+
+TEST(PedidoVendaItemBoxes, GivesNoSubtotalWhenTheProductOverflows)
+{
+    PedidoVendaItemBoxes boxes;
+    // Each number fits a Decimal, but the product has forty digits and the largest 128-bit
+    // mantissa has thirty-nine.
+    boxes.quantidade = QStringLiteral("99999999999999999999");
+    boxes.valorUnitario = QStringLiteral("99999999999999999999");
+    EXPECT_FALSE(boxes.CALCULA_SUBTOTAL_ITEM().has_value());
+}
 
 TEST(PedidoVendaItemBoxes, RefusesTheFirstBadBoxByItsLabel)
 {
@@ -79,6 +96,8 @@
     boxes.prazoEntrega = QStringLiteral("31/02/2024");
     sales::PedidoVendaItem item;
     EXPECT_EQ(boxes.readInto(item), QStringLiteral("Adicione uma data do tipo DD/MM/AAAA no Prazo de Entrega."));
+    // The date half alone gives the same answer.
+    EXPECT_EQ(boxes.readDateInto(item), QStringLiteral("Adicione uma data do tipo DD/MM/AAAA no Prazo de Entrega."));
 }
 
 TEST(PedidoVendaItemBoxes, ReadsGoodBoxesAndEmptyAsZero)
@@ -86,14 +105,69 @@
     PedidoVendaItemBoxes boxes;
     boxes.quantidade = QStringLiteral("1.000,5");
     boxes.valorUnitario = QStringLiteral("2,123456789");
+    // All different, so a value that lands in the wrong field is noticed.
+    boxes.icms = QStringLiteral("18");
+    boxes.ipi = QStringLiteral("5,5");
+    boxes.frete = QStringLiteral("12,34");
+    boxes.seguro = QStringLiteral("1.234,5");
+    boxes.comissao = QStringLiteral("2,75");
     boxes.prazoEntrega = QStringLiteral("29/02/2024");
     sales::PedidoVendaItem item;
     ASSERT_EQ(boxes.readInto(item), QString());
     EXPECT_EQ(item.quantidade, *platform::Decimal::fromSql(u"1000.5"));
     // All nine decimals must survive the read, with no rounding to cents.
     EXPECT_EQ(item.valorUnitario, *platform::Decimal::fromSql(u"2.123456789"));
+    EXPECT_EQ(item.aliqIcms, platform::Decimal::fromInt(18));
+    EXPECT_EQ(item.aliqIpi, *platform::Decimal::fromSql(u"5.5"));
+    EXPECT_EQ(item.valorFrete, *platform::Decimal::fromSql(u"12.34"));
+    EXPECT_EQ(item.valorSeguro, *platform::Decimal::fromSql(u"1234.5"));
+    EXPECT_EQ(item.percentualRep, *platform::Decimal::fromSql(u"2.75"));
     EXPECT_EQ(item.valorOutras, platform::Decimal());
     EXPECT_EQ(item.prazoEntrega, QDate(2024, 2, 29));
 }
 
+TEST(PedidoVendaItemBoxes, RefusesBadRatesAndChargesAndNegativeAmounts)
+{
+    const struct {
+        const char* name;
+        QString PedidoVendaItemBoxes::*box;
+        const char* typed;
+    } cases[] = {
+        { "icms", &PedidoVendaItemBoxes::icms, "abc" },
+        { "ipi", &PedidoVendaItemBoxes::ipi, "abc" },
+        { "frete", &PedidoVendaItemBoxes::frete, "abc" },
+        { "seguro", &PedidoVendaItemBoxes::seguro, "abc" },
+        // These two are numbers, refused only for being below zero.
+        { "quantidade", &PedidoVendaItemBoxes::quantidade, "-1" },
+        { "valorUnitario", &PedidoVendaItemBoxes::valorUnitario, "-0,01" },
+    };
+    for (const auto& c : cases) {
+        PedidoVendaItemBoxes boxes;
+        boxes.*c.box = QString::fromUtf8(c.typed);
+        sales::PedidoVendaItem item;
+        EXPECT_FALSE(boxes.readInto(item).isEmpty()) << c.name;
+    }
+}
+
+TEST(PedidoVendaItemBoxes, ReadsTheDateAndTheNumbersSeparately)
+{
+    PedidoVendaItemBoxes boxes;
+    boxes.quantidade = QStringLiteral("abc");
+    boxes.prazoEntrega = QStringLiteral("29/02/2024");
+    sales::PedidoVendaItem dated;
+    EXPECT_EQ(boxes.readDateInto(dated), QString());
+    EXPECT_EQ(dated.prazoEntrega, QDate(2024, 2, 29));
+    EXPECT_EQ(boxes.readNumbersInto(dated),
+        QString::fromUtf8("O valor informado em Quantidade não é um número (use só algarismos, com vírgula antes dos decimais)."));
+
+    // Now the date is the bad box, and the numbers must still be read.
+    boxes.quantidade = QStringLiteral("2");
+    boxes.outras = QStringLiteral("3,5");
+    boxes.prazoEntrega = QStringLiteral("31/02/2024");
+    sales::PedidoVendaItem numbered;
+    EXPECT_EQ(boxes.readNumbersInto(numbered), QString());
+    EXPECT_EQ(numbered.quantidade, platform::Decimal::fromInt(2));
+    EXPECT_EQ(numbered.valorOutras, *platform::Decimal::fromSql(u"3.5"));
+}
+
 } // namespace
